The tests for a failed Linux update check the two halves separately: the first turns the end of the administrator prompt into a kind and a reason, and the next builds outcomes by hand and checks the dialog. Nothing takes a classified exit on to the text the user reads, so the halves could drift apart unnoticed. Please extend the tests so that typical failures are followed through to the dialog, including a session without a prompt. Also cover root-side output without a final newline, no output at all, a prompt program that may not be run, and more staged paths that need shell quoting.

The comment at the top of the tests describes the present split. A hand-built exit goes through `classify_root_side_exit` to a kind and a reason, and "an outcome of that form" goes through `update_failure_dialog`. The only link between the two is that the first test expects the same `no_prompt` reason that the second starts from. The loop in the first test confirms this: it compares `outcome.kind` and `outcome.reason` and then drops the outcome.

That leaves a gap at the point that matters to the user, who never sees a `Kind` or a raw reason, only the dialog. If the dialog began to word badly a reason that the classifier returns, both tests could still pass, because each has its own literals. I want the object that the classifier returns to be the one passed to the dialog.

The simplest place for this is the existing table. It already has realistic exits with names, and `SCOPED_TRACE(c.name)` already says which one failed. A separate test would have to repeat the same exits and would be free to drift from them. So `Case` gets one more member, `sentence`, which holds the reason as the English dialog words it.

I give `sentence` a default member initializer, so a case that has no expected sentence stays as it is written today. A `Case` remains an aggregate with that initializer, and the trailing member may be left out. The loop treats an empty `sentence` as "do not check the dialog here". This suits the installed case, which has no failure to show.

I also leave `sentence` empty for the "Not authorized" text. Its reason already ends with "reported." and so has its own full stop, and I do not want to guess how the dialog closes such a sentence. The cases I fill in all have reasons that start with a lower-case "the" and have no full stop, so the expected wording is a capital letter at the front and a full stop at the end.

Take the exit with code 3 and the output "the staged package has 2 names (hard links)\n". Under the present lines the test ends once the reason equals "the staged package has 2 names (hard links)". Under the new lines the same outcome goes on to the dialog, whose body has to start with "The staged package has 2 names (hard links)." followed by a blank line. The blank line is part of the check, so text stuck onto the end of the sentence would fail.

I compare the start of the body and not the whole of it. What follows the blank line is a general notice that does not depend on the exit, and repeating it for each case would add noise. That notice is probably pinned by the dialog's own test, which still has to be checked. For this table the important question is whether the reason arrives intact and reads as a sentence.

The session without a prompt needs a different check, because there the dialog has to tell the user how to install the package by hand. The header says that `package` is the staged package for exactly this kind. So for `Kind::no_prompt` the loop looks for `sudo apt install /c/staged/desktop.deb` in the body, in both languages, since a shell command is not translated. For the cases with a `sentence` it checks the reverse in English: the command must not appear, because those failures are not ones to get round by hand.

Some exits are missing from the table as well. The silent case today has code 4 and the output " \n", which only shows that blank output counts as no words. A root side that prints nothing at all is at least as likely, so I add code 3 with an empty output and expect "the update's installer ended with exit code 3". Using a different code also shows that the number in the reason comes from the exit and is not a fixed text.

The refusals in the table have output that ends in a newline, so stripping it is covered but leaving a text without one alone is not. I add code 3 with "the staged package is a link" and code 5 with a package whose version equals the installed 0.2.193, both without a final newline. Their reasons must equal the output exactly, which would catch a classifier that cuts off the last character blindly. The second also adds the equal version to the wording about a package that is "not newer", and its kind stays `not_for_this_install`.

The error arm has one example, a prompt program that does not exist. `run_elevated_copy` fails with the system's text, so another text should pass through behind the same introduction. With "cannot start /usr/bin/pkexec: Permission denied" the reason becomes "the administrator prompt could not be started: cannot start /usr/bin/pkexec: Permission denied", and the dialog shows it with a capital letter and a full stop. Two different texts make it clear that only the introduction is fixed.

The last part is the quoting of the staged path, since the user copies that command into a shell. The existing quoted path has a space and one apostrophe together, so it cannot tell whether a space alone triggers the quotes or whether a second apostrophe is handled. I add a path with only a space, which must come out as `'/srv/old cache/desktop.deb'`. I also add `/srv/user's files/it's here/desktop.deb`, where both apostrophes must become `'\''`; an implementation that replaced only the first would leave a broken command. A third path has a dollar sign and parentheses next to a space, and these must stand unchanged inside the single quotes.

The existing expectations all stay, so the tests only become stricter. The comment at the top has to change, because it says that the two steps are joined only by a shared reason, and the comment above the table gains a sentence about the exit without output. Nothing new has to be included: the path type comes with the header that declares `update_failure_dialog`, and `starts_with` on a string is available in any language version that has `std::expected`.

@@ -11,10 +11,11 @@
 using Kind = updater::RootSideOutcome::Kind;
 
 // Table-driven tests of how a Linux update attempt is turned into words for the user. A hand-built
-// exit of the elevated copy goes through classify_root_side_exit to a kind and a reason, and an
-// outcome of that form goes through update_failure_dialog to the dialog's body. The no_prompt
-// reason expected by the first test is the one the second starts from. The last test reads a
-// version back out of a staging folder's name.
+// exit of the elevated copy goes through classify_root_side_exit to a kind and a reason. The first
+// test also hands that very outcome to update_failure_dialog where a case names the sentence the
+// user reads, or where the session has no prompt. The second test starts from hand-built outcomes;
+// its no_prompt reason is the one the first test expects. The last test reads a version back out
+// of a staging folder's name.
 TEST(UpdateInstaller, ThePromptsEndTellsWhetherAndWhyNothingWasInstalled) {
     struct Case {
         const char* name;
@@ -23,12 +24,15 @@
         std::expected<platform::ElevatedCopyExit, std::string> exit;
         Kind kind;
         std::string reason;
+        // The reason as the English dialog words it, with a capital and a full stop. Empty for
+        // the cases that compare no sentence of the dialog.
+        std::string sentence{};
     };
     // The exit code alone does not settle the kind. Two cases end with 127: the text about the
     // textual authentication agent gives no_prompt, while "Not authorized" gives not_installed and
     // is passed on. Codes 5 and 3 both keep the root side's words without the final newline, yet
     // differ in kind. Output of only " \n" counts as no words, so the reason names exit code 4
-    // instead.
+    // instead. Code 3 without any output is named in the same way.
     const Case cases[] = {
         {"installed", platform::ElevatedCopyExit{0, false, ""}, Kind::installed, ""},
         {"the user declined the prompt",
@@ -43,7 +47,18 @@
          "the package is version 0.0.1, which is not newer than the installed 0.2.193"},
         {"the root side refused the staged files",
          platform::ElevatedCopyExit{3, false, "the staged package has 2 names (hard links)\n"},
-         Kind::not_installed, "the staged package has 2 names (hard links)"},
+         Kind::not_installed, "the staged package has 2 names (hard links)",
+         "The staged package has 2 names (hard links)."},
+        // Words without a final newline are kept to their last character.
+        {"the root side refused the staged files without a final newline",
+         platform::ElevatedCopyExit{3, false, "the staged package is a link"},
+         Kind::not_installed, "the staged package is a link", "The staged package is a link."},
+        {"the root side refused the version that is already installed",
+         platform::ElevatedCopyExit{
+             5, false,
+             "the package is version 0.2.193, which is not newer than the installed 0.2.193"},
+         Kind::not_for_this_install,
+         "the package is version 0.2.193, which is not newer than the installed 0.2.193"},
         // pkexec 122 in a session without a polkit agent, started without a terminal.
         {"no authentication agent and no terminal",
          platform::ElevatedCopyExit{127, false,
@@ -59,20 +74,49 @@
          "Error executing command as another user: Not authorized\n\nThis incident has been "
          "reported."},
         {"the root side failed without a word", platform::ElevatedCopyExit{4, false, " \n"},
-         Kind::not_installed, "the update's installer ended with exit code 4"},
+         Kind::not_installed, "the update's installer ended with exit code 4",
+         "The update's installer ended with exit code 4."},
+        {"the root side failed without any output", platform::ElevatedCopyExit{3, false, ""},
+         Kind::not_installed, "the update's installer ended with exit code 3",
+         "The update's installer ended with exit code 3."},
         {"ended by a signal", platform::ElevatedCopyExit{std::nullopt, false, ""},
-         Kind::not_installed, "the administrator prompt was ended by a signal"},
+         Kind::not_installed, "the administrator prompt was ended by a signal",
+         "The administrator prompt was ended by a signal."},
         {"no prompt program",
          std::unexpected(std::string("cannot start /usr/bin/pkexec: No such file or directory")),
          Kind::not_installed,
          "the administrator prompt could not be started: cannot start /usr/bin/pkexec: No such "
-         "file or directory"},
+         "file or directory",
+         "The administrator prompt could not be started: cannot start /usr/bin/pkexec: No such "
+         "file or directory."},
+        {"the prompt program may not be run",
+         std::unexpected(std::string("cannot start /usr/bin/pkexec: Permission denied")),
+         Kind::not_installed,
+         "the administrator prompt could not be started: cannot start /usr/bin/pkexec: "
+         "Permission denied",
+         "The administrator prompt could not be started: cannot start /usr/bin/pkexec: "
+         "Permission denied."},
     };
+    const std::filesystem::path package = "/c/staged/desktop.deb";
+    const std::string command = "sudo apt install " + package.string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = updater::classify_root_side_exit(c.exit);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.reason, c.reason);
+        // Without a prompt the user is given the command, which is the same in both languages.
+        if (c.kind == Kind::no_prompt) {
+            for (bool chinese : {false, true}) {
+                const auto dialog = updater::update_failure_dialog(outcome, package, chinese);
+                EXPECT_NE(dialog.body.find(command), std::string::npos) << dialog.body;
+            }
+        }
+        // A failure told in a sentence has a paragraph of its own for it and offers no command.
+        if (!c.sentence.empty()) {
+            const auto dialog = updater::update_failure_dialog(outcome, package, false);
+            EXPECT_TRUE(dialog.body.starts_with(c.sentence + "\n\n")) << dialog.body;
+            EXPECT_EQ(dialog.body.find(command), std::string::npos) << dialog.body;
+        }
     }
 }
 
@@ -93,6 +137,14 @@
          "Halvoran-0.3.1-updater-Ab12Cd/halvoran-desktop.deb"},
         {"/home/Zoë O'Neil/.cache/halvoran-desktop.deb",
          "sudo apt install '/home/Zoë O'\\''Neil/.cache/halvoran-desktop.deb'"},
+        // A space alone is enough to need the quotes.
+        {"/srv/old cache/desktop.deb", "sudo apt install '/srv/old cache/desktop.deb'"},
+        // Each apostrophe is escaped, not just the first.
+        {"/srv/user's files/it's here/desktop.deb",
+         "sudo apt install '/srv/user'\\''s files/it'\\''s here/desktop.deb'"},
+        // Other characters that mean something to a shell stand unchanged inside the quotes.
+        {"/srv/old $cache (2)/desktop.deb",
+         "sudo apt install '/srv/old $cache (2)/desktop.deb'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
